The area downscale test for two tiles of one zoom can pass for the wrong reason. It only compares results of `area_downscale` with each other, and every tile starts out black. Tiles that are never painted, or wrong in the same way, therefore agree perfectly, although a comment there says they are the averages under them. The right and bottom of the later tile, past the first one, are compared with nothing. The test should fail when a tile does not show the averages of the image under it, and should check the later tile beyond the overlap too.

The tile test cuts three tiles out of one picture at zoom 0.3137: `first` at the canvas origin, `later` at canvas pixel (31, 36), and `all`, which is the whole image shrunk at once. It then asks for a largest difference of 0.0 between `first` and `later`, and between `all` and `later`. Both sides of each comparison come from `area_downscale`, so the test measures consistency and nothing else. The comment before the second comparison claims more, namely that both tiles are the averages under them.

The weakness is easiest to see with an `area_downscale` that returns without painting. `tile_of` creates each tile with `cv::Scalar::all(0)`, so `first`, `later` and `all` are all black. `largest_difference` gives 0 for both comparisons, and both `EXPECT_EQ` checks hold. A function that paints at half brightness passes as well. In the flat third of the picture, a tile then holds about (128, 0, 20) instead of (255, 0, 40), but it does so in all three tiles. Other tests of the function probably catch such gross faults at the origin, but a fault that concerns placed tiles should be caught by the test about placed tiles.

There is also a gap in area. The overlap rectangles are 216 by 149 pixels, and the comparison with `all` reuses that size. The later tile is 250 by 181, so its columns from 217 on and its rows from 150 on are compared with nothing. That is the part which comes into view when the canvas scrolls, and so the part where a wrong placement matters most.

What is missing is a reference that does not go through `area_downscale`. The header defines the result precisely: output pixel c covers image pixels [c / zoom, (c + 1) / zoom). I can write that definition down as a plain loop in double precision. `averages_under` weighs each image pixel by how much of it lies in the cover, horizontally times vertically, and multiplies the sum by `zoom * zoom`, because a full cover is 1 / zoom image pixels long each way. It knows nothing of parts or tile offsets beyond the canvas rectangle it is given, so it cannot share a placement mistake with the function under test.

I considered using `cv::resize` with `INTER_AREA` as the reference here too. It fits when the source is exactly the tile's cover, but here the cover starts at a fraction of an image pixel. Canvas column 31 begins at about 98.82 in the image, and `cv::resize` on a rectangle of whole pixels cannot express that start. The explicit loop is slower but follows the definition directly, and for three tiles of this size the cost is small.

Working through canvas column 31 shows what the reference does. The cover runs from about 98.82 to 102.01. Image column 98 gets a weight of about 0.18, columns 99 to 101 get 1 each, and column 102 gets about 0.01. The weights add up to about 3.19, which is 1 / 0.3137, so multiplying by the zoom turns the sum into an average. In the flat area the reference therefore gives (255, 0, 40), and both the black tile and the half-bright tile miss it by far more than one level.

The tolerance for this comparison is 1.0 and not 0.0. The reference sums in doubles and in its own order, so a value close to a half can round to the neighbouring level. The header allows one level for the same reason when it compares with OpenCV. The comparisons between tiles stay at 0.0, because equality between tiles of one zoom is what the header promises.

I want the average checked inside `tile_of`, so that all three tiles are covered in full, edges included. That is only right if no part cuts a cover. For `later`, the part spans image columns 97 to 897 and rows 113 to 693, while the tile's covers span about 98.8 to 895.8 and 114.8 to 691.7. The covers of `first` end at about 796.9 and 599.3, inside its 800 by 600 part. Those of `all` end at about 899.0 and 698.1, inside the 900 by 700 image. The loop therefore never reads outside the image and needs no clamping.

The starting colour still deserves attention. Giving `first`, `later` and `all` the backgrounds 0, 255 and 128 means that pixels left unpainted in two tiles no longer agree by accident. With a function that paints nothing, the comparison of `first` with `later` now gives 255 instead of 0, so the exact checks mean something on their own, without leaning on the averages.

For the comparison with `all`, I take the whole of `later` except its outermost rows and columns. That is 248 by 179 pixels, starting at (32, 37) in `all` and at (1, 1) in `later`. It ends before column 280 and row 216, which fits within the 282 by 219 pixels of `all`. It contains the area compared today, so no check gets weaker. I leave the one-pixel border out of the exact comparison because the header exempts edge rows and columns there, and the check against the averages still covers it.

The comments have to follow. The claim about averages belongs with the check that now proves it, and the remark before `all` should speak only of agreement. The loop needs `std::min`, `std::max`, `std::floor` and `std::ceil`, hence `<algorithm>` and `<cmath>`. I name the tile's canvas position in the failure message, since the same check runs for three tiles.

@@ -1,5 +1,7 @@
 #include "annotation_core/geometry/area_resample.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,37 @@
     cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
     if (differing) *differing = cv::countNonZero(difference.reshape(1));
     return largest;
+}
+
+// The average of the image under each pixel of `canvas`, straight from the definition: canvas
+// pixel c covers image pixels [c / zoom, (c + 1) / zoom), each weighed by how much of it lies
+// in there. Slow, in doubles, and knowing nothing of parts. The covers must lie in the image.
+cv::Mat averages_under(const cv::Mat& image, cv::Rect canvas, double zoom) {
+    auto first_under = [zoom](int c) { return static_cast<int>(std::floor(c / zoom)); };
+    auto end_under = [zoom](int c) { return static_cast<int>(std::ceil((c + 1) / zoom)); };
+    auto weight = [zoom](int pixel, int c) {
+        return std::min(pixel + 1.0, (c + 1) / zoom) - std::max<double>(pixel, c / zoom);
+    };
+
+    cv::Mat averages(canvas.size(), CV_8UC3);
+    for (int row = 0; row < canvas.height; ++row) {
+        const int down = canvas.y + row;
+        for (int column = 0; column < canvas.width; ++column) {
+            const int across = canvas.x + column;
+            cv::Vec3d sum(0, 0, 0);
+            for (int y = first_under(down); y < end_under(down); ++y) {
+                for (int x = first_under(across); x < end_under(across); ++x) {
+                    const double share = weight(y, down) * weight(x, across);
+                    const cv::Vec3b& pixel = image.at<cv::Vec3b>(y, x);
+                    for (int k = 0; k < 3; ++k) sum[k] += share * pixel[k];
+                }
+            }
+            // A whole cover is 1 / zoom image pixels long each way.
+            cv::Vec3b& average = averages.at<cv::Vec3b>(row, column);
+            for (int k = 0; k < 3; ++k) average[k] = cv::saturate_cast<uchar>(sum[k] * zoom * zoom);
+        }
+    }
+    return averages;
 }
 
 struct Shrink {
@@ -68,24 +101,33 @@
 
 // Two tiles of one zoom, one further on, show the same pixels where they overlap but for
 // their edges: each pixel's cover comes from its place on the canvas, not from its tile's.
+// And what they show is the average of the image there, not merely the same mistake twice.
 TEST(AreaDownscaleTiles, ATileFurtherOnGivesTheSamePixelsWhereItOverlaps) {
     const cv::Mat image = test_picture({900, 700});
     const double zoom = 0.3137;
     // Image pixels [first, end) and the canvas pixels showing them, as the canvas cuts tiles.
-    auto tile_of = [&](cv::Rect source, cv::Point canvas_at, cv::Size size) {
-        cv::Mat tile(size, CV_8UC3, cv::Scalar::all(0));
+    // Each starts from a background of its own, so that pixels left unpainted do not agree.
+    auto tile_of = [&](cv::Rect source, cv::Point canvas_at, cv::Size size, int background) {
+        cv::Mat tile(size, CV_8UC3, cv::Scalar::all(background));
         area_downscale(image(source), source.tl(), canvas_at, zoom, tile);
+        // No part here cuts a cover, so the edges are whole averages too. One level off is
+        // the rounding of a sum taken in another order.
+        const cv::Mat averages = averages_under(image, cv::Rect(canvas_at, size), zoom);
+        EXPECT_LE(largest_difference(averages, tile), 1.0) << "tile at " << canvas_at;
         return tile;
     };
-    const cv::Mat first = tile_of({0, 0, 800, 600}, {0, 0}, {250, 188});
+    const cv::Mat first = tile_of({0, 0, 800, 600}, {0, 0}, {250, 188}, 0);
     // 97 and 113 image pixels on: 30.43 and 35.45 canvas pixels, so not on whole ones.
-    const cv::Mat later = tile_of({97, 113, 800, 580}, {31, 36}, {250, 181});
+    const cv::Mat later = tile_of({97, 113, 800, 580}, {31, 36}, {250, 181}, 255);
     const cv::Rect overlap_in_first(32, 37, 218 - 2, 151 - 2);
     const cv::Rect overlap_in_later(1, 1, 218 - 2, 151 - 2);
     EXPECT_EQ(largest_difference(first(overlap_in_first), later(overlap_in_later)), 0.0);
-    // And both are the averages under them: the whole image shrunk at once agrees.
-    const cv::Mat all = tile_of({0, 0, 900, 700}, {0, 0}, {282, 219});
-    EXPECT_EQ(largest_difference(all(cv::Rect(32, 37, 216, 149)), later(overlap_in_later)), 0.0);
+    // The whole image shrunk at once agrees with all of the later tile but its edges, so also
+    // to the right of the first tile and below it.
+    const cv::Mat all = tile_of({0, 0, 900, 700}, {0, 0}, {282, 219}, 128);
+    const cv::Rect inner_in_all(32, 37, 250 - 2, 181 - 2);
+    const cv::Rect inner_in_later(1, 1, 250 - 2, 181 - 2);
+    EXPECT_EQ(largest_difference(all(inner_in_all), later(inner_in_later)), 0.0);
 }
 
 TEST(AreaDownscaleErrors, RefusesOtherPixelsAndEnlarging) {
